The three cross-section diagrams give the same measurement in several places. A conductor's edges are typed once for its shape, again for the extension lines beside it and again for the arrows between them, and each letter's column is worked out by hand. Moving or resizing a conductor therefore means correcting many numbers that must agree, and a missed one leaves a dimension that measures nothing. Each dimension's columns should follow from the shapes it measures, with its letter centred between the extension lines. The three pictures must stay exactly as they are, pixel for pixel.

The three diagram functions are lists of absolute coordinates. In twoWireDiagram the left conductor is a disc from column 9 to 33. Its diameter is then marked by vertical lines at 8 and 34 and by a dimension from 9 to 33, so two facts about one disc appear as six numbers. Nothing in the code says that these numbers depend on each other.

The same pattern holds for all six dimensions. The extension lines always stand one column outside the ends of the green line: 21 and 123 around 22 to 122, 12 and 78 around 13 to 77, 30 and 61 around 31 to 60. The present dimension function knows nothing of those lines, so every caller draws them separately and has to keep the one-pixel offset right.

The letter's column is a further hand-computed number. It is 70 for the wire spacing, 19 for the wire diameter and 43 for the four coax dimensions. Each of these is the middle of the measured range less 2. Since capitalD is 6 pixels wide and smallD is 5, (width - 1) / 2 with integer division gives that 2 for both letters.

The relation to the shapes is just as regular. A diameter uses the columns immediately outside the disc. The inside measurement of a coax uses the first and last columns of the white opening, and the wire spacing uses the centre columns of the two discs. I want these three rules to be expressions in the diagram functions, because that is what the drawings mean.

So I introduce a small Box with inclusive corners, its centre column and row, and an inset. The disc and rectangle helpers take a Box instead of four integers, and unpack it into the names their loops already use. The loops therefore stay as they are, and each shape gets a name that later statements can refer to.

The dimension function then takes a Box as well, whose left and right edges are the extension lines. That box holds all four numbers the two lines need, since both lines in a pair cover the same rows in all six cases. The function draws the lines first and the letter and green parts afterwards, which is the order the callers use today.

I considered leaving dimension alone and only adding named constants to each diagram. That would remove some repetition, but the offset of one column and the centring of the letter would still be repeated six times. I also considered deriving everything, including the row of the letter and the gap. The letter's top is 5 rows above the line for capitalD and 6 for smallD, and smallD has a gap of 3 in the two-wire diagram but 2 in the coax ones. Those look like drawing choices rather than geometry, so they stay as arguments.

The rounding needs care, because the pictures must not move by even one pixel. In the square coax the inner disc covers columns 33 to 58, so its middle falls between 45 and 46. Integer division gives 45, and 45 less 2 is 43, which is the column used now. Rounding up would put the letter at 44. For the even-width capitalD the same formula places the left one of its two middle columns on the centre, which gives 70 in the two-wire diagram and 43 in both coax diagrams.

Taking the wire spacing as an example, the present lines draw verticals at 21 and 123 and a dimension from 22 to 122 on row 14, with the letter at column 70 and a gap of 3. Under the new lines the discs at 9 to 33 and 111 to 135 give centres 21 and 123, the green line runs between 22 and 122, and the letter's left column is 72 - 2 = 70. The left green part ends at 66 and the right one starts at 79, both before and after.

The round coax exercises the other two rules. The ring is the box 7, 6, 84, 83, and an inset of 5 gives 12, 11, 79, 78, exactly the numbers typed for the white disc today. The extension lines for D then fall at 12 and 79. The inner disc from 31 to 60 puts the lines for d at 30 and 61, and its letter lands at 45 - 2 = 43.

The starting rows can follow the shapes too, but not always the nearest one. The lines for d begin at the centre row of their disc: 40, 44 and 45 in the three diagrams. In the round coax the lines for D also begin at row 45, while the ring's own centre row rounds to 44. I therefore take that row from the inner disc. The square coax starts its D lines at row 71 inside the opening, which matches no shape, so 71 remains a literal, as do the bottom rows of the lines that run below the shapes.

Nothing outside these helpers has to change. The three functions keep their signatures and canvas sizes, and the UI code and tests that turn the results into images keep calling them in the same way. The comment above dimension does have to change, because it describes a letter position that callers will no longer supply and says nothing of the extension lines.

A test should pin the pixels, since equality with the current pictures is the whole requirement. In the two-wire diagram, columns 21 and 123 should be blue from row 8 to row 27, and on row 14 column 66 should be green, columns 67 to 69 white and column 79 green. Comparing whole canvases with ones saved from the present code would be stronger still, and would catch a wrong rounding in any of the six letters.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// The pixels from x0 to x1 and from y0 to y1, inclusive. A centre that falls between
+// two pixels rounds to the one on the left or above.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int centreX() const { return (x0 + x1) / 2; }
+    int centreY() const { return (y0 + y1) / 2; }
+    Box inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
 // A solid disc that fills the box x0–x1, y0–y1 (inclusive): a pixel belongs to it
 // when its centre lies within half the diameter of the box's centre. Working in
 // doubled coordinates keeps even diameters, whose centre falls between pixels, exact.
-void disc(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t colour)
+void disc(Canvas& c, const Box& box, std::uint8_t colour)
 {
+    const auto [x0, y0, x1, y1] = box;
     const int diameter = x1 - x0 + 1;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -22,14 +33,15 @@
     }
 }
 
-void rectangle(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t colour)
+void rectangle(Canvas& c, const Box& box, std::uint8_t colour)
 {
+    const auto [x0, y0, x1, y1] = box;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             c.set(x, y, colour);
 }
 
-void verticalLine(Canvas& c, int x, int y0, int y1) { rectangle(c, x, y0, x, y1, blue); }
+void verticalLine(Canvas& c, int x, int y0, int y1) { rectangle(c, {x, y0, x, y1}, blue); }
 
 // A capital D 6 pixels wide and a small d 5 wide, both 9 tall.
 constexpr std::string_view capitalD[] = {
@@ -49,16 +61,24 @@
     return static_cast<int>(glyph[0].size());
 }
 
-// A dimension: green from x0 to x1 on row y, with an open arrowhead at each end
-// pointing outward, broken around its letter (drawn at letterLeft, letterTop) with
-// the given gap on each side.
+// A dimension and the two extension lines it runs between, which are the left and
+// right edges of the box extensions. The dimension is green on row y, with an open
+// arrowhead at each end pointing outward, broken around its letter with the given gap
+// on each side. The letter is centred between the lines, its top row at letterTop.
 template <std::size_t Rows>
-void dimension(Canvas& c, int x0, int x1, int y, const std::string_view (&glyph)[Rows], int letterLeft,
-               int letterTop, int gap)
+void dimension(Canvas& c, const Box& extensions, int y, const std::string_view (&glyph)[Rows], int letterTop,
+               int gap)
 {
+    verticalLine(c, extensions.x0, extensions.y0, extensions.y1);
+    verticalLine(c, extensions.x1, extensions.y0, extensions.y1);
+    const int x0 = extensions.x0 + 1;
+    const int x1 = extensions.x1 - 1;
+    // A letter of even width has two middle columns; the left one goes on the centre.
+    const int width = static_cast<int>(glyph[0].size());
+    const int letterLeft = extensions.centreX() - (width - 1) / 2;
     const int letterRight = letterLeft + letter(c, glyph, letterLeft, letterTop) - 1;
-    rectangle(c, x0, y, letterLeft - gap - 1, y, green);
-    rectangle(c, letterRight + gap + 1, y, x1, y, green);
+    rectangle(c, {x0, y, letterLeft - gap - 1, y}, green);
+    rectangle(c, {letterRight + gap + 1, y, x1, y}, green);
     for (int step = 1; step <= 3; ++step) {
         c.set(x0 + step, y - step, green);
         c.set(x0 + step, y + step, green);
@@ -86,16 +106,14 @@
 Canvas twoWireDiagram()
 {
     Canvas c(145, 83, white);
-    disc(c, 9, 28, 33, 52, black);
-    disc(c, 111, 28, 135, 52, black);
+    const Box left{9, 28, 33, 52};
+    const Box right{111, 28, 135, 52};
+    disc(c, left, black);
+    disc(c, right, black);
     // D, the spacing, between the centre columns of the two conductors.
-    verticalLine(c, 21, 8, 27);
-    verticalLine(c, 123, 8, 27);
-    dimension(c, 22, 122, 14, capitalD, 70, 9, 3);
+    dimension(c, {left.centreX(), 8, right.centreX(), left.y0 - 1}, 14, capitalD, 9, 3);
     // d, the diameter of the left conductor, below it.
-    verticalLine(c, 8, 40, 73);
-    verticalLine(c, 34, 40, 73);
-    dimension(c, 9, 33, 66, smallD, 19, 60, 3);
+    dimension(c, {left.x0 - 1, left.centreY(), left.x1 + 1, 73}, 66, smallD, 60, 3);
     return c;
 }
 
@@ -103,16 +121,15 @@
 Canvas squareCoaxDiagram()
 {
     Canvas c(92, 136, white);
-    rectangle(c, 7, 7, 83, 83, black);
-    rectangle(c, 12, 12, 78, 78, white);
-    disc(c, 33, 32, 58, 57, black);
-    verticalLine(c, 32, 44, 105);
-    verticalLine(c, 59, 44, 105);
-    dimension(c, 33, 58, 100, smallD, 43, 94, 2);
+    const Box frame{7, 7, 83, 83};
+    const Box opening = frame.inset(5);
+    const Box inner{33, 32, 58, 57};
+    rectangle(c, frame, black);
+    rectangle(c, opening, white);
+    disc(c, inner, black);
+    dimension(c, {inner.x0 - 1, inner.centreY(), inner.x1 + 1, 105}, 100, smallD, 94, 2);
     // D, from wall face to wall face, its extension lines drawn over the bottom wall.
-    verticalLine(c, 12, 71, 127);
-    verticalLine(c, 78, 71, 127);
-    dimension(c, 13, 77, 122, capitalD, 43, 117, 3);
+    dimension(c, {opening.x0, 71, opening.x1, 127}, 122, capitalD, 117, 3);
     return c;
 }
 
@@ -120,15 +137,14 @@
 Canvas roundCoaxDiagram()
 {
     Canvas c(92, 136, white);
-    disc(c, 7, 6, 84, 83, black);
-    disc(c, 12, 11, 79, 78, white);
-    disc(c, 31, 31, 60, 60, black);
-    verticalLine(c, 30, 45, 103);
-    verticalLine(c, 61, 45, 103);
-    dimension(c, 31, 60, 99, smallD, 43, 93, 2);
+    const Box ring{7, 6, 84, 83};
+    const Box opening = ring.inset(5);
+    const Box inner{31, 31, 60, 60};
+    disc(c, ring, black);
+    disc(c, opening, white);
+    disc(c, inner, black);
+    dimension(c, {inner.x0 - 1, inner.centreY(), inner.x1 + 1, 103}, 99, smallD, 93, 2);
     // D, the inside diameter where the ring is widest, drawn over its lower half.
-    verticalLine(c, 12, 45, 126);
-    verticalLine(c, 79, 45, 126);
-    dimension(c, 13, 78, 121, capitalD, 43, 116, 3);
+    dimension(c, {opening.x0, inner.centreY(), opening.x1, 126}, 121, capitalD, 116, 3);
     return c;
 }
